The checks for TD4 designs that end early leave gaps. The sample length fits in one byte, so a cut through the two-byte length field could not be noticed, and no case makes such a cut. There is also no case that ends right after the flags byte, right after the length, or after the intensity or nausea rating. A reader that mishandles a field at the very end of a design would pass. Please cover these sizes, with a sample length whose two bytes both matter, and also check the flags reader on a design whose last byte is the flags.

The TD4 table of short designs is meant to show that a field missing from a truncated design reads as 0. It does this for three sizes: an empty design, one of 7 bytes and one of 52 bytes. In each of them the length is either wholly absent or wholly present, so the two bytes of that field are never separated.

The sample value makes this worse. `full.TrackLength` is 25, which is 0x0019, so the high byte of the field is already 0. If I only added a design that ends between the two bytes, it would still read as 25 metres, exactly like an intact one. The case would pass whether or not the high byte was cut off, so the sample has to change together with the table.

I use 0x0203 for the length, which is 515 metres. Its bytes are different and both non-zero, so losing one of them or swapping them gives another number. A design of 44 bytes ends after offset 43 and keeps only the low byte, 3. The expected line becomes "    Length: 10 ft, (3 meters)", since 3 times 3.28 is 9.84 and the report rounds to whole feet. With the present value of 25, the same size would give 82 feet and 25 metres, the same text as the present 52-byte case expects from a complete length.

One byte more, at size 45, the length is complete and no rating follows. The expected line is 1,689 ft and 515 meters, because 515 times 3.28 is 1689.2. Having 44 and 45 next to each other pins the end of the field from both sides: a reader that gives up on the whole field when a byte is missing fails at 44, and one that demands a byte beyond the field fails at 45.

The flags have the same one-sided coverage. Seven bytes lose the flags at offset 7, and the present table expects `gvOriginal` there. With the eighth byte the value 0x04 is present, so the same fields must be classed as `gvCFAA`, while the ride is still "Lemonade Stall" and all numbers stay 0. An off-by-one bound that treats an eight-byte design as having no flags would return `gvOriginal` and be caught.

I want that boundary on `ReadDesignFlags` itself as well. The present direct test uses nine bytes, with one byte after the flags, and then seven bytes, with none. I put an eight-byte stream ending in 0x84 between them and expect 0x84 back. If the full description then fails at size 8 while this direct check passes, the fault lies in how the version is chosen and not in how the byte is read.

For the ratings, the existing 52-byte design keeps the excitement at offset 51 and loses the intensity at 52. That leaves no TD4 case where only the nausea is missing, and none where the nausea is the last byte of the design. Size 53 therefore expects 1.00, 2.00 and 0.00, and size 54 expects 1.00, 2.00 and 3.00. The sample values 10, 20 and 30 already differ from each other, so a rating taken from a neighbouring offset shows up, and I leave them alone.

The new sample length does affect one expectation that exists today. The 52-byte case has both length bytes, so its line changes from "82 ft, (25 meters)" to "1,689 ft, (515 meters)". That check stays as strict as before. The empty and the seven-byte designs lose the length completely, so their 0 feet and 0 meters hold with either value. The comment above the table explains the chosen sizes, so it has to name the offsets and the new boundaries too.

I considered a separate test for the length alone, or a loop that computes the expected lines for every size from 0 up. The separate test would repeat the setup that the table already has. The loop would need its own copy of the truncation rules, and a mistake there could agree with a mistake in the reader. Literal lines per size are longer, but each one can be checked by hand. I give the 44-byte case `LLDifference`, so that a non-empty truncated design is also classed as `gvLL`; the other new cases use `FirstGameDifference`, where the flags matter.

The expectations rest on a rule the stream helpers declare: little-endian fields are read with the short read, and bytes missing at the end count as 0. `ReadU16At` follows that rule, and the TD4 line writer probably uses it for the length, which is why I expect 3 and not 0 at size 44. Each table row should go through both the file on disk and the direct `DescribeTD4Lines` call, as the existing rows probably do. No production code has to change for this.

@@ -380,7 +380,9 @@
   full.Excitement = 10;
   full.Intensity = 20;
   full.Nausea = 30;
-  full.TrackLength = 25;
+  // Both bytes of the length are set and differ, so that a cut between them shows: the low byte
+  // alone reads as 3 metres, or 10 feet.
+  full.TrackLength = 0x0203;  // 515 metres
   struct TCase {
     const char* Name;
     std::size_t Size;
@@ -388,10 +390,12 @@
     GameVersion Version;
     Lines Expected;
   };
-  // Seven bytes still hold the ride code at offset 0 but lose the flags at offset 7. Fifty-two
-  // bytes keep the excitement at 51, where 10 gives 1.00, and lose the intensity at 52. In an
-  // empty design the code reads as 0, which is a real ride type, so the line names a wooden
-  // coaster where a TD6 design would say Unknown.
+  // Seven bytes still hold the ride code at offset 0 but lose the flags at offset 7, and eight
+  // bytes have them. The length lies at offsets 43 and 44: size 44 cuts it in two and size 45 is
+  // the first that holds it whole. Fifty-two bytes keep the excitement at 51, where 10 gives 1.00,
+  // and lose the intensity at 52; fifty-three lose only the nausea at 53, and fifty-four hold
+  // every field. In an empty design the code reads as 0, which is a real ride type, so the line
+  // names a wooden coaster where a TD6 design would say Unknown.
   const std::vector<TCase> cases = {
       {"empty, LL",
        0,
@@ -406,12 +410,44 @@
        gvOriginal,
        {"      Type: Lemonade Stall", "Excitement: 0.00", " Intensity: 0.00", "    Nausea: 0.00",
         "    Length: 0 ft, (0 meters)"}},
+      // One byte more than the case before: the flags count, and the design is CF/AA.
+      {"exactly to the flags",
+       8,
+       FirstGameDifference,
+       gvCFAA,
+       {"      Type: Lemonade Stall", "Excitement: 0.00", " Intensity: 0.00", "    Nausea: 0.00",
+        "    Length: 0 ft, (0 meters)"}},
+      // Only the low byte of the length is left; the missing high byte reads as 0.
+      {"inside the length, LL",
+       44,
+       LLDifference,
+       gvLL,
+       {"      Type: Lemonade Stall", "Excitement: 0.00", " Intensity: 0.00", "    Nausea: 0.00",
+        "    Length: 10 ft, (3 meters)"}},
+      {"exactly to the length",
+       45,
+       FirstGameDifference,
+       gvCFAA,
+       {"      Type: Lemonade Stall", "Excitement: 0.00", " Intensity: 0.00", "    Nausea: 0.00",
+        "    Length: 1,689 ft, (515 meters)"}},
       {"inside the ratings",
        52,
        FirstGameDifference,
        gvCFAA,
        {"      Type: Lemonade Stall", "Excitement: 1.00", " Intensity: 0.00", "    Nausea: 0.00",
-        "    Length: 82 ft, (25 meters)"}},
+        "    Length: 1,689 ft, (515 meters)"}},
+      {"before the nausea",
+       53,
+       FirstGameDifference,
+       gvCFAA,
+       {"      Type: Lemonade Stall", "Excitement: 1.00", " Intensity: 2.00", "    Nausea: 0.00",
+        "    Length: 1,689 ft, (515 meters)"}},
+      {"exactly to the nausea",
+       54,
+       FirstGameDifference,
+       gvCFAA,
+       {"      Type: Lemonade Stall", "Excitement: 1.00", " Intensity: 2.00", "    Nausea: 3.00",
+        "    Length: 1,689 ft, (515 meters)"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -433,6 +469,9 @@
   // bits than the 0x04 that decides the version, and the whole byte must come back.
   TMemoryStream design = StreamOf(Bytes{1, 2, 3, 4, 5, 6, 7, 0x84, 9});
   EXPECT_EQ(ReadDesignFlags(design), 0x84);
+  // Eight bytes make the shortest design that has a flags byte, which is then its last one.
+  TMemoryStream exactDesign = StreamOf(Bytes{1, 2, 3, 4, 5, 6, 7, 0x84});
+  EXPECT_EQ(ReadDesignFlags(exactDesign), 0x84);
   // Seven bytes end just before offset 7, the longest design that has no flags byte.
   TMemoryStream shortDesign = StreamOf(Bytes{1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(ReadDesignFlags(shortDesign), 0);
